When the local cursor refuses a record change, callers often get only a result code. Editing a record of a temporary table, for example, leaves LastErrorText empty, and so does a batch append that stops early. An application then cannot tell the user which table or record was involved. Editing, posting and deleting should leave a readable text when the refusal comes from a lock, a row changed or gone since it was read, a temporary table, or a table that rejects the update or delete. A stopped batch append should pass on the store's own failure text. Result codes and existing texts stay unchanged.

The cursor has two channels for the outcome of a record change, LastResult and LastErrorText, and the comment at the top of the file says a change reports through both. In practice the second channel is often empty. EditRecord shows it directly: it sets LastResult to kKRVResultOk, clears LastErrorText, and for a temporary table assigns kKRVResultUpdateTemporary without any text. The caller is left with a number and has to invent its own wording.

AppendTemporaryRecords has the same weakness in a different form. When InsertRecords answers fewer rows than it was given, the method sets kKRVResultInsertFailed and nothing else. The record manager has a member, LastInsertFailure, which its header describes as the reason the last insert answered false when a raised error supplied one. The batch path neither clears that member beforehand nor copies it afterwards, so a full disk and an unexplained failure look identical to the caller.

The remaining refusals are a small, closed set of result codes: the table lock or record lock was not granted, the row was changed or could not be found when read again, the table is temporary, or the table did not carry out the update or delete. Each code already identifies its cause. What is missing is the wording, together with the table name and, where the cause concerns one row, its page and slot. That makes a single mapping from result code to reason enough, and RefusalOf is that mapping.

The obvious alternative is to assign a text beside every assignment of a failing LastResult. That spreads the wording over many return paths, and a return path written later can easily forget it. I prefer a scope object, TRefusalText, because the file already handles its table data lock and saved positions through objects whose destructors do the closing work. Each operation declares one object, and every way out of the function passes through its destructor.

The object is declared right after LastResult and LastErrorText are reset and before TTableDataGuard. Destructors run in reverse order, so the guard releases the table data first and the string is built afterwards. Other cursors therefore do not wait for string formatting. This order is safe because the object only reads and writes the cursor's own state, and a cursor belongs to one thread at a time. If LockTableData raises, LastResult is still kKRVResultOk and no text is produced.

The record id needs some care. An update or delete may read the stored row into the same buffer and may move RecordID while doing so. I take the id from RecordBuffer in the constructor, before any of that happens, so the text always names the record the caller aimed at. If there is no buffer, the constructor falls back to the cursor's RecordID instead of dereferencing a null pointer.

For an insert the id in the buffer has no meaning yet, because the record has no place in the table. This does no harm, since the page and slot appear only when OfRecord is true. Those cases are a locked record, a changed or missing row, and an update or delete that the table did not carry out. A table lock refused during an insert gives a text with the table name alone.

An existing text must win. The destructor returns at once when LastErrorText is not empty, so a message from a constraint or from the record store reaches the caller unaltered. RefusalOf also gives no reason for kKRVResultInsertFailed or kKRVResultPostException. A failed insert without an explanation from the store therefore keeps its empty text, which is better than a sentence that only repeats the result code.

Building a string can raise when memory runs out, and an exception leaving a destructor would end the process. The destructor therefore catches everything and leaves LastErrorText as it is. The result code was set earlier and does not depend on the text, so the caller still learns that the change was refused. Losing only the explanation is the right trade in that situation.

A first example is EditRecord on a temporary table named Totals. Under the present lines LastResult becomes kKRVResultUpdateTemporary, which is -9, and LastErrorText is empty. With the scope object the result is still -9 and the text reads "Cannot edit a record of table 'Totals': the table is temporary". No page or slot appears, because the refusal concerns the table as a whole.

A second example is PostRecord(false) on table Orders for the record at page 12, slot 3, ending with kKRVResultUpdateModified. The text becomes "Cannot update a record of table 'Orders' (page 12, slot 3): the record was changed after it was read". For a batch of 5 records where InsertRecords answers 3, the result is kKRVResultInsertFailed as before, and LastErrorText now takes the content of LastInsertFailure instead of staying empty. That member is cleared before the call, so a message from an earlier insert cannot be mistaken for this one.

The wording is plain English in the source. All but one of the messages that this file raises come from gLocalMessages with a number, and new entries there would mean changing another file as well. LastErrorText already carries free text, such as LastInsertFailure, so a sentence composed here fits the way the member is used. Callers should keep branching on LastResult and treat the text as something to display.

One visible consequence deserves a check. A caller that tests whether LastErrorText is empty now finds a text after these refusals. Such a caller probably prefers the text over a general message, which is the wanted effect, but the components that turn LastResult into exceptions should be looked at for this. The SQL code calls both PostRecord(true) and AppendTemporaryRecords, so it probably benefits without any change of its own.

Tests should pin down the temporary table case with its exact text, since it needs no second process. A row changed by another cursor between read and post should give kKRVResultUpdateModified with the original page and slot in the text, even if the cursor's RecordID has moved. A constraint failure should keep its own message unaltered, and a successful operation after a refused one should leave LastErrorText empty. For the batch, a store that fails partway with a reason should hand over exactly that reason.

@@ -22,7 +22,9 @@
 // passing them to the shared table data. Most operations hold the table data lock for a scope;
 // changes to multi-user disk tables also take table and record locks through the registered hooks.
 // A change starts from the record id in RecordBuffer, compares the stored row with the caller's
-// image where needed, and reports through LastResult and LastErrorText. Writable BLOB streams must
+// image where needed, and reports through LastResult and LastErrorText. Where a lock, the state of
+// the row or the table itself refuses the change, the text names the table and the cause
+// (TRefusalText). Writable BLOB streams must
 // be closed into the record before it is stored. Edit locks last until a post or cancel; inside a
 // transaction the table lock stays beyond that.
 extern TKRVSleepFunction gKRVLocalCursorSleep;
@@ -63,6 +65,72 @@
   TKRVCursor& FCursor;
   uint8_t* FPosition;
   bool FRestore = true;
+};
+
+// Why a record change was refused, in words. OfRecord: the cause concerns the one record, so its
+// place belongs in the text.
+struct TRefusal {
+  const char* Reason = nullptr;
+  bool OfRecord = false;
+};
+
+// No reason for success, nor for a failed insert or an exception from the checks: those two bring
+// the text of the store or of the exception, if there is one.
+TRefusal RefusalOf(int32_t result) {
+  switch (result) {
+    case kKRVResultTableLocked:
+      return {"the table is locked by another session", false};
+    case kKRVResultRecordLocked:
+      return {"the record is locked by another session", true};
+    case kKRVResultUpdateModified:
+    case kKRVResultDeleteModified:
+      return {"the record was changed after it was read", true};
+    case kKRVResultUpdateDeleted:
+    case kKRVResultDeleteDeleted:
+      return {"the record was not found when it was read again", true};
+    case kKRVResultUpdateTemporary:
+    case kKRVResultDeleteTemporary:
+      return {"the table is temporary", false};
+    case kKRVResultUpdateFailed:
+    case kKRVResultDeleteFailed:
+      return {"the table did not carry out the change", true};
+    default:
+      return {};
+  }
+}
+
+// Gives a refused record change its LastErrorText when the scope ends, unless it has one already.
+class TRefusalText {
+ public:
+  // Declare this before the table data guard, once LastResult and LastErrorText are reset: the text
+  // is then put together after the table data is unlocked. The action is worded to stand before the
+  // table's name. The record id is taken now, because a reread may move the cursor's RecordID.
+  TRefusalText(TKRVCursor& cursor, const char* action)
+      : FCursor(cursor),
+        FAction(action),
+        FRecordID(cursor.RecordBuffer ? cursor.GetBufferRecordID(cursor.RecordBuffer) : cursor.RecordID) {}
+  ~TRefusalText() {
+    if (!FCursor.LastErrorText.empty()) return;
+    const TRefusal refusal = RefusalOf(FCursor.LastResult);
+    if (!refusal.Reason) return;
+    try {
+      std::string text = "Cannot " + std::string(FAction) + " table '" + FCursor.TableName + "'";
+      if (refusal.OfRecord)
+        text += " (page " + std::to_string(FRecordID.PageNo) + ", slot " + std::to_string(FRecordID.SlotNo) + ")";
+      text += ": ";
+      text += refusal.Reason;
+      FCursor.LastErrorText = std::move(text);
+    } catch (...) {
+      // Without memory for the text the result code alone has to do.
+    }
+  }
+  TRefusalText(const TRefusalText&) = delete;
+  TRefusalText& operator=(const TRefusalText&) = delete;
+
+ private:
+  TKRVCursor& FCursor;
+  const char* FAction;
+  TKRVRecordID FRecordID;
 };
 
 // Modes 0 and 2 write. Such a stream excludes a second writer on its field and hands its value to
@@ -207,6 +275,7 @@
 void TKRVLocalCursor::EditRecord() {
   LastResult = kKRVResultOk;
   LastErrorText.clear();
+  TRefusalText refusal(*this, "edit a record of");
   TTableDataGuard guard(*this);
   if (IsTemporaryTable()) {
     LastResult = kKRVResultUpdateTemporary;
@@ -298,6 +367,7 @@
 void TKRVLocalCursor::PostRecord(bool insert) {
   LastResult = kKRVResultOk;
   LastErrorText.clear();
+  TRefusalText refusal(*this, insert ? "insert a record into" : "update a record of");
   TTableDataGuard guard(*this);
   if (!MultiUser()) {
     WriteRecord(insert);
@@ -352,15 +422,22 @@
   if (count == 0) return true;
   TTableDataGuard guard(*this);
   auto& table = static_cast<TKRVTemporaryTableData&>(*TableData);
+  // Cleared first, as for a single insert, so that no earlier failure is reported for this batch.
+  if (TableData->RecordManager) TableData->RecordManager->LastInsertFailure.clear();
   // InsertRecords answers how many rows it stored. With 5 records and an answer of 3, the first
-  // three stay in the table and LastResult reports a failed insert.
-  if (table.InsertRecords(*this, records, count) < count) LastResult = kKRVResultInsertFailed;
+  // three stay in the table, LastResult reports a failed insert and LastErrorText takes the store's
+  // reason for it, if it gave one.
+  if (table.InsertRecords(*this, records, count) < count) {
+    LastResult = kKRVResultInsertFailed;
+    if (TableData->RecordManager) LastErrorText = TableData->RecordManager->LastInsertFailure;
+  }
   return true;
 }
 
 void TKRVLocalCursor::PostRecords(const std::function<bool(uint8_t* record)>& fill) {
   LastResult = kKRVResultOk;
   LastErrorText.clear();
+  TRefusalText refusal(*this, "insert records into");
   TTableDataGuard guard(*this);
   const bool inTransaction = InTransaction();
   const bool locked = MultiUser() && IsDiskTable();
@@ -545,6 +622,7 @@
 void TKRVLocalCursor::DeleteRecord() {
   LastResult = kKRVResultOk;
   LastErrorText.clear();
+  TRefusalText refusal(*this, "delete a record from");
   TTableDataGuard guard(*this);
   if (!MultiUser() || !IsDiskTable()) {
     RemoveRecord();
